A progress bar or slider that has a foreground widget but no background widget does not work properly when the foreground is cut to the value. The thumb lags behind the visible end of the bar, and a touch is converted to a value against the shortened foreground, so the same screen point means different values depending on what the bar currently shows. Such a bar should place its thumb and read touches along the foreground's full size, so that designers can leave the background out. Bars with a background or a filled foreground must behave as they do today.

The bar needs a track for two jobs: ForceUpdate places the thumb along it, and ScreenToValue turns a screen point into a share of it. Both pick the track in the same way, taking the background widget if there is one and the foreground otherwise. Both then measure the chosen widget as it currently stands, ForceUpdate through WorldCorners and ScreenToValue through LocalRect.

That is right for a background, because nothing in the bar resizes it. It is wrong for a foreground that is not a filled sprite, because ForceUpdate shrinks that widget to show the value. The comment above the thumb code already says that a resized foreground no longer spans the whole track, yet the fallback uses it as if it did. The comment in FullRect describes the same shrinking: a width of 200 at value 0.5 becomes 100.

Take a horizontal bar without a background, whose foreground is 200 wide with its left side at 0 in the parent's space, a centred pivot and no scaling. At value 0.5 the foreground is 100 wide. The thumb goes to half of those 100 units, which is 50, while the visible bar ends at 100. At value 0.2 the foreground is 40 wide and the thumb lands at 8 instead of 40. In effect the value is applied twice.

Touches suffer from the same cause. At value 0.5 the cut foreground runs from -50 to 50 around its pivot, so a touch at parent x 150 has a local x of 100, and the division gives 150 / 100 = 1.5. That lies past the end of the bar, although the player touched three quarters of the way along it. A touch at 50 gives 0.5, so the bar does not move at all. At value 0 the width is probably 0 as well, and the guard for a track without size then answers 0 for every point, so a bar that is not inverted cannot be dragged up again.

This matters because UISlider passes ScreenToValue straight to SetValue while the player presses or drags. Each new value resizes the foreground, which changes the scale for the next touch, so the bar feeds back into its own input. Requiring a background would avoid this, but the fallback to the foreground shows that a bar without one is meant to be allowed.

The information I need already exists. FullRect stores the foreground's uncut rectangle in full_ and sets haveFull_ once it has done so. ScreenToValue is const and cannot call FullRect, but it can read both members. While haveFull_ is false, this bar has not yet measured the foreground for cutting, so its live rectangle is still the full one. I therefore pass full_ only when haveFull_ is set and measure the widget directly otherwise, which means that ScreenToValue never has to capture anything itself.

The remembered rectangle is in the parent's space, whereas ScreenToValue works in the widget's own space. I could convert the touch into the parent's space instead, but then I would have to handle a foreground without a parent, and I would lose any scale or rotation of the foreground itself. It is simpler to move the rectangle into the widget's space by subtracting the foreground's current LocalPosition. The pivot is the origin of that space, and the cut probably moves the pivot, so the subtraction has to happen on each use and cannot be stored once.

With the example at value 0.5, the centred pivot sits at 50, so the full rectangle runs from -50 to 150 in the widget's space. The touch at 150 still has a local x of 100, but the division is now 150 / 200 = 0.75. The touch at 50 gives 0.25. For the thumb, the corners are transformed from the same rectangle, its ends lie at 0 and 200 in the parent's space, and the value 0.5 puts it at 100, exactly at the visible end.

Inverted bars need no separate treatment, because the track covers the full rectangle whichever side the fill starts from. In the same 200-unit bar filling from the right, value 0.25 leaves a part 50 wide starting at 150. The thumb code uses 1 - value_, which is 0.75, and 0.75 of the full track is also 150. Vertical bars use the same rectangle with its y and height, so they follow the same rule.

A filled foreground has to stay out of this. It shows the value by its fill amount and keeps its size, so its live rectangle already is the track. If a sprite's type changes to Filled after it has been cut once, haveFull_ is still set, so I test the type as well as the flag. ForceUpdate makes the same test before it sets the fill, and I want a single AsFilled helper for both, so that the two decisions cannot drift apart.

I put the selection of the track into one function that both callers share, because a thumb and a touch that disagree about the track would cause a similar error again. The helpers can stay local to this source file, since they receive the widgets and the remembered rectangle as arguments, and the class declaration does not change. For a background, an uncut foreground or a filled one, the corners still come from the widget's own WorldCorners and the rectangle from its LocalRect, so those bars are calculated exactly as before. A bar with neither widget still returns value_ from ScreenToValue and leaves the thumb alone.

UIScrollBar also calls ScreenToValue. If it has no background and has already captured the foreground's full rectangle, it will now measure touches over that full rectangle rather than over the live foreground. That is probably what a scroll bar wants too, but its own placement code should be checked against it. The comment at the top of the file and the one in FullRect should also say that the remembered rectangle serves as the track, since it is no longer used for resizing alone.

A test should build a bar with a plain 200-unit foreground, a thumb and no background, set it to 0.5, and check that the thumb is at the visible end and that the point three quarters along reads as 0.75. It should repeat the reading at value 0, where the present code probably gives 0 everywhere, and once for an inverted bar. The same point read at two different values must give the same result, because that is the property a drag depends on. A bar with a background and one with a filled foreground should be included to confirm that their readings do not change.

@@ -2,10 +2,13 @@
  * Turns a value from 0 to 1 into the look of a bar and a screen point back into a value. Both
  * setters snap the value and go through ForceUpdate, which fills or resizes the foreground and
  * places the thumb; SetValue also notifies listeners when the value changes. The foreground's full
- * rectangle is remembered on first need, and later resizes are measured from it.
+ * rectangle is remembered on first need, and later resizes are measured from it. The thumb and
+ * touches follow a track: the background or, in a bar without one, the foreground at its full
+ * size.
  */
 #include "platform/ui/UIProgressBar.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,47 @@
 #include "platform/ui/UiAnimatedProperties.h"
 
 namespace engine {
+
+namespace {
+
+// The widget as a sprite that shows the value by its fill amount, or nullptr when the bar cuts the
+// widget to size instead.
+UIBasicSprite* AsFilled(UIWidget* widget) {
+    auto* sprite = dynamic_cast<UIBasicSprite*>(widget);
+    return sprite && sprite->GetType() == UIBasicSprite::Type::Filled ? sprite : nullptr;
+}
+
+// What the value runs along, from one end of the bar to the other.
+struct BarTrack {
+    UIWidget* widget = nullptr;  // nullptr when the bar has neither widget
+    Rect rect;                   // in the widget's own space
+    bool cut = false;            // the value resizes the widget, so only rect has the full size
+
+    // Bottom-left, top-left, top-right, bottom-right, as UIRect orders them.
+    std::array<Vector3, 4> WorldCorners() const {
+        if (!cut) return widget->WorldCorners();
+        const Transform* t = widget->transform();
+        return {t->TransformPoint({rect.xMin(), rect.yMin(), 0}),
+                t->TransformPoint({rect.xMin(), rect.yMax(), 0}),
+                t->TransformPoint({rect.xMax(), rect.yMax(), 0}),
+                t->TransformPoint({rect.xMax(), rect.yMin(), 0})};
+    }
+};
+
+// full is the foreground's remembered rectangle in its parent's space, or nullptr while the bar
+// hasn't measured it yet.
+BarTrack FindTrack(UIWidget* background, UIWidget* foreground, const Rect* full) {
+    UIWidget* widget = background ? background : foreground;
+    if (!widget) return {};
+    // A filled foreground keeps its size, so like a background it is measured as it stands.
+    if (background || !full || AsFilled(foreground)) return {widget, widget->LocalRect(), false};
+    // The pivot is the origin of the widget's space, and cutting moves it: a full rectangle from
+    // 0 to 200 whose centred pivot now sits at 50 runs from -50 to 150 there.
+    Vector3 p = widget->transform()->LocalPosition();
+    return {widget, {full->x - p.x, full->y - p.y, full->width, full->height}, true};
+}
+
+}  // namespace
 
 // Clips can drive the toolkit's properties once any of its animatable parts exists.
 UIProgressBar::UIProgressBar() { UiAnimatedProperties::Register(); }
@@ -57,7 +101,8 @@
 Rect UIProgressBar::FullRect() {
     UIWidget* fg = foregroundWidget.Get();
     // Captured once, because ForceUpdate shrinks this very widget. Measured anew each time, a
-    // width of 200 at value 0.5 would become 100, then 50. It is in the parent's space.
+    // width of 200 at value 0.5 would become 100, then 50. It is in the parent's space. FindTrack
+    // takes it as the track when the bar has no background.
     if (!haveFull_ && fg) {
         haveFull_ = true;
         Rect r = fg->LocalRect();
@@ -70,8 +115,7 @@
 void UIProgressBar::ForceUpdate() {
     UIWidget* fg = foregroundWidget.Get();
     if (fg) {
-        auto* sprite = dynamic_cast<UIBasicSprite*>(fg);
-        if (sprite && sprite->GetType() == UIBasicSprite::Type::Filled) {
+        if (UIBasicSprite* sprite = AsFilled(fg)) {
             // Other fill directions keep their own direction and inversion; only the amount is
             // set.
             if (sprite->GetFillDirection() == UIBasicSprite::FillDirection::Horizontal ||
@@ -104,11 +148,12 @@
         }
     }
     if (Transform* t = thumb.Get()) {
-        // The background is preferred because a resized foreground no longer spans the whole
-        // track.
-        UIWidget* along = backgroundWidget.Get() ? backgroundWidget.Get() : fg;
-        if (along) {
-            auto c = along->WorldCorners();
+        // A resized foreground no longer spans the whole track, so without a background its
+        // remembered rectangle is used. At value 0.5 of a width of 200 the thumb then sits at 100,
+        // where the visible part ends.
+        BarTrack track = FindTrack(backgroundWidget.Get(), fg, haveFull_ ? &full_ : nullptr);
+        if (track.widget) {
+            auto c = track.WorldCorners();
             float v = IsInverted() ? 1 - value_ : value_;
             // The ends of the track are the midpoints of its left and right sides, or of its
             // bottom and top.
@@ -121,12 +166,14 @@
 }
 
 float UIProgressBar::ScreenToValue(Vector2 screen) const {
-    UIWidget* along = backgroundWidget.Get() ? backgroundWidget.Get() : foregroundWidget.Get();
-    if (!along) return value_;
-    const UICamera* cam = UICamera::FindCameraForLayer(along->gameObject()->Layer());
-    Vector3 world = UICamera::ScreenToWorld(cam, screen, along->transform()->Position().z);
-    Vector3 local = along->transform()->InverseTransformPoint(world);
-    Rect r = along->LocalRect();
+    // The same track as the thumb's, so a point means the same value whatever the bar shows now.
+    BarTrack track = FindTrack(backgroundWidget.Get(), foregroundWidget.Get(), haveFull_ ? &full_ : nullptr);
+    if (!track.widget) return value_;
+    const Transform* space = track.widget->transform();
+    const UICamera* cam = UICamera::FindCameraForLayer(track.widget->gameObject()->Layer());
+    Vector3 world = UICamera::ScreenToWorld(cam, screen, space->Position().z);
+    Vector3 local = space->InverseTransformPoint(world);
+    Rect r = track.rect;
     // With r.x at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when inverted. A
     // track without size gives 0 before inversion. The result isn't snapped; the setters do that.
     float v = IsHorizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
